When the audio pass-through check fails, the report gives only a count of wrong samples, and a failed chunk round trip gives only two sizes. An output the plug-in never wrote, swapped channels and a wrong gain can therefore look alike, and a chunk that comes back at the same length but with other content gives no clue at all.

A failed comparison should say where it goes wrong: for audio, how many channels are affected and what the first of them holds instead; for chunks, where the content first departs. What passes and what fails must stay as it is.

The pass-through check feeds a signal built so that a swap, a delay or a gain shows, because each sample depends on both its frame and its channel. The check then sums every mismatch over all channels and frames into `wrong`, and the detail it passes on is just that sum followed by "samples differ". The signal tells the faults apart, but the report throws that information away.

Take a plug-in with 16 inputs and 16 outputs. If it never writes its outputs, each of the 256 frames in each channel still holds 9, and the detail is "4096 samples differ". If it halves the gain everywhere, no sample matches either, so the detail is again "4096 samples differ". The causes have nothing in common, yet the two messages are identical, and someone has to attach a debugger to learn which one it is.

The chunk round trip has the same weakness. It compares byte for byte, but its detail is only the size before and the size after. If one byte of a 100-byte chunk changes, the detail reads "100 bytes, then 100", which looks like success on a failing check. The offset of the first departure is what leads to the field that is not restored, and both vectors are at hand when the detail is built.

For audio I keep the comparison loop and its exact `!=`, and additionally count the channels that contain a mismatch and remember the first of them. `describeWrongChannel` then looks at that channel. If every sample still has the fill value, it says the output was never written. If the whole channel equals one of the expected inputs, it names that input. Otherwise it gives the first differing frame with the value found and the value expected. The unwritten case now yields "4096 samples differ in 16 channels; output 0 was never written", while the halved gain yields a first difference at frame 0, about 0.0025 instead of about 0.005. If outputs 2 and 3 are swapped, "512 samples differ" becomes "512 samples differ in 2 channels; output 2 holds input 3".

I considered describing every wrong channel. `CheckReport` records one line per check, and with 16 channels that line would become unreadable, mostly repeating the same fault. The first channel together with the number of affected channels is enough to separate a general fault from a local one. Splitting the check into one per channel would also locate the fault, but it would change the number of passed and failed checks in the closing count, which a test runner reads. So I only enrich the detail.

The fill value needs a name now, since two places depend on it: the vector that is filled before processing and the test for an untouched channel. `kUnwritten` stays 9, well outside the range of the test signal, which is bounded by 0.5 in magnitude. The order of the tests in `describeWrongChannel` is safe: an expected channel can never consist of 9s, and the search for a matching input cannot return the channel's own input, because the function is called only for a channel that has a mismatch.

The sample values need care in formatting. `std::to_string` prints six decimals, so a rounding error in double precision would appear as two equal numbers, which is worse than no detail. `exactText` therefore uses `max_digits10` of the sample type, which is 9 significant digits for `float` and 17 for `double`. A NaN from the plug-in is also handled: it compares unequal in the loop as it does today, and `std::mismatch` stops at it because it relies on `==`, so the detail shows it at its frame.

For chunks, `chunkComparison` keeps the sizes as the start of the text and returns just them when the contents are equal. When they differ, the four-iterator form of `std::mismatch` handles unequal lengths without reading past the shorter vector. If it stops inside both, the text gives the byte offset and both values through the existing `hex`. If one chunk is a prefix of the other, there is no pair of bytes to show, so the text says they agree as far as the shorter one goes. This covers a second instance that gives back nothing.

With the 100-byte example, where byte 40 goes from 1 to 0, the present detail is "100 bytes, then 100" and the new one is "100 bytes, then 100; byte 40 went from 0x1 to 0x0". Channels, frames and bytes all count from 0, matching the indices in the code, and the comment on the channel description says so for channels and frames.

The conditions given to `report.check` do not change, and a passing comparison still hands over "0 samples differ" or the two sizes, so no outcome can move. A test worth having would drive small fake entries: one that leaves its outputs alone, one that swaps two channels, one that scales, and one that alters a single chunk byte. Each should pin its detail text, and a correct entry should still pass in both precisions.

@@ -7,8 +7,10 @@
  */
 #include "hostcheck/DeliverableChecks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "hostcheck/HostedEffect.h"
 #include "hostcheck/PluginModule.h"
@@ -42,6 +44,16 @@
   // The cast makes a negative id print as its 32-bit pattern, at most 0xFFFFFFFF, which fits the
   // buffer.
   std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+  return text;
+}
+
+// A sample with enough digits that two different values never print alike: 9 for float, 17 for
+// double.
+template <class Sample>
+std::string exactText(Sample value) {
+  // The longest text, such as -1.2345678901234567e-308, has 24 characters.
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", std::numeric_limits<Sample>::max_digits10, static_cast<double>(value));
   return text;
 }
 
@@ -89,6 +101,25 @@
   return signal;
 }
 
+// Fills the outputs before processing; the test signal never reaches it.
+constexpr int kUnwritten = 9;
+
+// What an output holds instead of its input. Call it only for a channel with a wrong sample.
+// Channels and frames count from 0.
+template <class Sample>
+std::string describeWrongChannel(const std::vector<std::vector<Sample>>& out,
+                                 const std::vector<std::vector<Sample>>& expected, int channel) {
+  const std::vector<Sample>& got = out[channel];
+  const std::string output = "output " + std::to_string(channel);
+  if (std::all_of(got.begin(), got.end(), [](Sample sample) { return sample == Sample(kUnwritten); }))
+    return output + " was never written";
+  const auto source = std::find(expected.begin(), expected.end(), got);
+  if (source != expected.end()) return output + " holds input " + std::to_string(source - expected.begin());
+  const auto frame = std::mismatch(got.begin(), got.end(), expected[channel].begin()).first - got.begin();
+  return output + " first differs at frame " + std::to_string(frame) + ": " + exactText(got[frame]) +
+         " instead of " + exactText(expected[channel][frame]);
+}
+
 template <class Sample>
 void checkPassThrough(HostedEffect& effect, const std::string& what, CheckReport& report) {
   const int inputs = effect.record().numInputs;
@@ -99,17 +130,29 @@
   // The signal stays within -0.5 and 0.5, so an output the plug-in never writes keeps its 9s and
   // counts as 256 wrong samples.
   std::vector<std::vector<Sample>> out(effect.record().numOutputs,
-                                       std::vector<Sample>(HostedEffect::kBlockSize, Sample(9)));
+                                       std::vector<Sample>(HostedEffect::kBlockSize, Sample(kUnwritten)));
   if constexpr (sizeof(Sample) == sizeof(float)) {
     effect.process(in, out);
   } else {
     effect.processDouble(in, out);
   }
   int wrong = 0;
+  int wrongChannels = 0;
+  int firstWrongChannel = 0;
   // Only channels present on both sides are compared, and exactly, with no tolerance for rounding.
-  for (int c = 0; c < inputs && c < static_cast<int>(out.size()); ++c)
+  for (int c = 0; c < inputs && c < static_cast<int>(out.size()); ++c) {
+    const int before = wrong;
     for (int i = 0; i < HostedEffect::kBlockSize; ++i) wrong += out[c][i] != expected[c][i];
-  report.check(wrong == 0, what, std::to_string(wrong) + " samples differ");
+    if (wrong == before) continue;
+    if (wrongChannels == 0) firstWrongChannel = c;
+    ++wrongChannels;
+  }
+  std::string detail = std::to_string(wrong) + " samples differ";
+  // One channel is described, so that the result stays a single readable line.
+  if (wrong > 0)
+    detail += " in " + std::to_string(wrongChannels) + " channels; " +
+              describeWrongChannel(out, expected, firstWrongChannel);
+  report.check(wrong == 0, what, detail);
 }
 
 void checkAudio(HostedEffect& effect, const std::string& name, CheckReport& report) {
@@ -125,6 +168,18 @@
     checkPassThrough<double>(effect, name + ": outputs equal inputs in double precision", report);
 }
 
+// The sizes of both chunks and, when they differ, where they first do.
+std::string chunkComparison(const std::vector<unsigned char>& saved, const std::vector<unsigned char>& reloaded) {
+  const std::string sizes = std::to_string(saved.size()) + " bytes, then " + std::to_string(reloaded.size());
+  if (reloaded == saved) return sizes;
+  const auto at = std::mismatch(saved.begin(), saved.end(), reloaded.begin(), reloaded.end());
+  // One chunk is the beginning of the other, so there is no pair of bytes to show.
+  if (at.first == saved.end() || at.second == reloaded.end())
+    return sizes + "; the same as far as the shorter one goes";
+  return sizes + "; byte " + std::to_string(at.first - saved.begin()) + " went from " + hex(*at.first) + " to " +
+         hex(*at.second);
+}
+
 void checkChunkRoundTrip(HostedEffect& effect, PluginEntry entry, bool program, const std::string& what,
                          CheckReport& report) {
   const std::vector<unsigned char> saved = effect.chunk(program);
@@ -140,7 +195,7 @@
   const std::vector<unsigned char> reloaded = second.chunk(program);
   // The test is byte for byte, so a chunk with the same length but other content fails too.
   report.check(reloaded == saved, what + " loads back unchanged",
-               std::to_string(saved.size()) + " bytes, then " + std::to_string(reloaded.size()));
+               chunkComparison(saved, reloaded));
 }
 
 }  // namespace
